The benchmark has one plain pass as its yardstick, reading 6 bytes a pixel and writing 2. That suits the weight kernels, but the preparation kernels read and write 6 bytes, and the weight-map blur reads and writes 2, so comparing them with it misleads. Please give the preparation kernels and the blur plain yardsticks that match their own bytes, at one and eight threads. The blur currently runs with whatever thread pool it finds, although its comment says one thread. It should also be measured at one and eight threads, even though its reported name changes.

The benchmark's opening comment promises the weight kernels, the blur and the preparation kernels next to a plain pass over the same bytes, 6 in and 2 out. Only the weight kernels have that shape, since they turn a 16-bit RGB picture into a map of one 16-bit value a pixel. The preparation kernels take 6 bytes a pixel in and give 6 out, and the blur works on a weight map with 2 in and 2 out. For those two groups the yardstick does not pass over the same bytes at all.

The size of the error follows from the 24 MP picture. The present plain pass reads 144 MB and writes 48 MB, which is 192 MB of data per iteration. One pass over a picture in place reads 144 MB and writes 144 MB, so 288 MB, and one pass over a map in place comes to 96 MB. Held against the present yardstick, a preparation kernel is charged for 96 MB that are really plain traffic, and the blur is compared with twice the data of its own map. These are nominal counts of bytes read and written, not a model of the caches.

The blur has a second problem. Its comment says it runs on one thread, but the blur splits its rows and columns among Qt's global pool. `BM_HDRlinBlurHorVer` sets no `ThreadCountGuard`, so it uses whatever size the pool has, which probably depends on the machine. A yardstick at a known thread count is no use beside a measurement whose thread count is unknown, so I have to settle both together.

For the new yardsticks I want one row task that reads every 16-bit value of a row and writes it back in place. A picture and a map then differ only in the number of values in a row: three times the picture width for the picture, once the width for the map. This is simpler than two nearly identical tasks. I keep it apart from `PlainValues`, whose `width` counts pixels and whose task relies on a separate destination; stretching that struct would blur the meaning of its field.

The arithmetic in the task should be cheap and stable when it is repeated on the same memory. I choose `65535 - v`. An input of 0 becomes 65535 in the first iteration and 0 again in the second, and 1000 becomes 64535 and then 1000. The values never leave the 16-bit range or drift to a constant, and each one needs a real load and store. A plain copy onto itself would not do, because the compiler may drop it. The weight pass's `>> 2` would not do either, because applied to its own output it would shrink the values towards zero.

The runner follows the shape of the existing benchmarks: `InitLibrary`, a guard built from `state.range(0)`, a `CpuMeter`, then `KQ_RunMainPass` over `kHeight` rows with no progress posts. It takes its vector by value, so the picture yardstick works on its own copy and leaves the shared picture alone. It can derive the values per row from the size of the vector, since both buffers hold exactly `kHeight` rows.

The blur currently fills its map with a multiplicative pattern inside the benchmark body. I move that fill into a small helper so that the blur and its yardstick start from the same values. The expression stays as it is, and so do the radius and the number of passes, so the blur still does the same work. Building the map stays ahead of the `CpuMeter`, so neither `cpu_ms` nor the timed loop includes it.

Giving the blur a thread argument has one visible effect: its single result becomes two, with `/1` and `/8` in the name. Anyone who compares saved results by name has to take the matching entry, and an old figure corresponds to one of them only if the pool happened to have that size. I think this is worth it, because the guard is what makes the figure reproducible. The comment that claims one thread has to change with it, and the opening comment has to describe all the yardsticks.

The yardsticks have limits that I want the comments to respect. The blur makes several passes over rows and columns, and `KQ_calcPixelCombinedPrePass` works through a scratch buffer, so both move more than one pass's worth of data. The plain passes show the cost of touching the kernel's input and output once, not a lower bound for its algorithm. I describe them as passes over the same bytes and claim no more.

A benchmark has no assertions, so checking means running it. A filter on the plain passes should list the picture and map yardsticks at 1 and 8 beside the weight pass, and a filter on the blur should list it at 1 and 8. The names and settings of the weight benchmarks should be unchanged. I would not pin any ratio between the figures, because it depends on the machine's memory and on what else is running.

@@ -1,5 +1,6 @@
-// Weight kernels, the weight-map blur and the preparation kernels on a 24 MP picture, next to
-// a plain pass over the same bytes (6 in, 2 out) as the yardstick.
+// Weight kernels, the weight-map blur and the preparation kernels on a 24 MP picture, each group
+// next to one plain pass over the same bytes a pixel as its yardstick: 6 in, 2 out for the weight
+// kernels, 2 in, 2 out for the blur and 6 in, 6 out for the preparation kernels.
 #include <benchmark/benchmark.h>
 
 #include <QThreadPool>
@@ -80,6 +81,23 @@
     }
 }
 
+struct InPlaceValues {
+    uint16_t* data;
+    int rowValues;  // 16-bit values a row: the width of a map, three times the width of a picture
+};
+InPlaceValues s_inPlace;
+
+// Reads and writes every value of its rows once. Inverting keeps the values in range however
+// often the pass is repeated on the same memory.
+void KQ_Task_plainInPlacePass(TaskFuncParams t)
+{
+    const InPlaceValues* v = static_cast<const InPlaceValues*>(t.taskvalues);
+    for (int y = t.first; y < t.end; ++y) {
+        uint16_t* d = v->data + (size_t)y * v->rowValues;
+        for (int x = 0; x < v->rowValues; ++x) d[x] = (uint16_t)(65535 - d[x]);
+    }
+}
+
 void BM_PlainWeightPass(benchmark::State& state)
 {
     kqtest::InitLibrary();
@@ -94,6 +112,19 @@
     }
 }
 BENCHMARK(BM_PlainWeightPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick of kernels that write as many bytes as they read; `values` holds kHeight rows.
+void RunPlainInPlace(benchmark::State& state, std::vector<uint16_t> values)
+{
+    kqtest::InitLibrary();
+    kqtest::ThreadCountGuard guard((int)state.range(0));
+    s_inPlace = {values.data(), (int)(values.size() / kHeight)};
+    CpuMeter meter(state);
+    for (auto _ : state) {
+        KQ_RunMainPass(KQ_Task_plainInPlacePass, TaskFuncParams{0, 0, nullptr, &s_inPlace}, kHeight, 0);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
 
 void RunWeight(benchmark::State& state, Entry entry)
 {
@@ -125,13 +156,26 @@
 WEIGHT_BENCH(HDRsatlig)
 WEIGHT_BENCH(FastHDRabsdist)
 
-// The fusion's smoothing at full size with "Glättung" 0.5 and blur mode 1:
-// radius 0.5 * 6000 * 0.48 - 1 = 1439 in 2 passes, in place, on one thread.
-void BM_HDRlinBlurHorVer(benchmark::State& state)
-{
-    kqtest::InitLibrary();
+// The weight map that the blur and its yardstick start from.
+std::vector<uint16_t> NoiseMap()
+{
     std::vector<uint16_t> map((size_t)kWidth * kHeight);
     for (size_t i = 0; i < map.size(); ++i) map[i] = (uint16_t)(i * 2654435761u >> 16);
+    return map;
+}
+
+// 2 bytes in, 2 out: one pass over the bytes of the blurred map.
+void BM_PlainMapPass(benchmark::State& state) { RunPlainInPlace(state, NoiseMap()); }
+BENCHMARK(BM_PlainMapPass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fusion's smoothing at full size with "Glättung" 0.5 and blur mode 1:
+// radius 0.5 * 6000 * 0.48 - 1 = 1439 in 2 passes, in place. The blur splits its rows and
+// columns among Qt's global pool, whose size the guard sets.
+void BM_HDRlinBlurHorVer(benchmark::State& state)
+{
+    kqtest::InitLibrary();
+    kqtest::ThreadCountGuard guard((int)state.range(0));
+    std::vector<uint16_t> map = NoiseMap();
     KQ_Params p = kqtest::DefaultParams();
     p.p[0][0] = 0.5f * (float)kWidth * 0.48f - 1.0f;
     p.p[1][0] = 2.0f;
@@ -141,7 +185,7 @@
         benchmark::DoNotOptimize(map.data());
     }
 }
-BENCHMARK(BM_HDRlinBlurHorVer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HDRlinBlurHorVer)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 KQ_Params PrepParams()
 {
@@ -167,6 +211,10 @@
     }
 }
 
+// 6 bytes in, 6 out: one pass over the bytes of the prepared picture.
+void BM_PlainPicturePass(benchmark::State& state) { RunPlainInPlace(state, Picture24MP()); }
+BENCHMARK(BM_PlainPicturePass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CombinedPrePass(benchmark::State& state) { RunPrep(state, KQ_calcPixelCombinedPrePass, PrepParams()); }
 BENCHMARK(BM_CombinedPrePass)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
